The artwork size check does not clean up its scratch folder reliably. It deletes the folder while it still has the generated resource script open, which Windows refuses, so a run whose comparisons all pass can still fail. When writing the artwork fails, the partial output stays in the temporary directory. The folder should be gone after either outcome, and a cleanup that fails should still be reported.

expectImageSizes clears root, lets writeArtwork fill it, and calls std::filesystem::remove_all(root) as its last statement. At that moment the local stream rc is still in scope. The getline loop stops at the end of the file, but reaching the end does not close an ifstream; only close() or the destructor does. Windows normally refuses to delete a file that a standard stream holds open. This overload of remove_all then throws filesystem_error, and GoogleTest reports the exception as a test failure. The artwork is a set of bitmaps plus a Windows-style resource script, so the test is probably run on that platform.

The same placement causes a second problem. ASSERT_TRUE on the result of writeArtwork returns from the function when it fails, so the remove_all at the bottom is never reached. An exception between the two calls skips it as well. The next run clears the folder before it starts, so stale files cannot distort a result, but until then the partial output stays in the temporary directory.

Calling rc.close() before the last remove_all would cure only the first problem, and a second remove_all beside the assertion would still miss exceptions. I prefer to tie the folder to an object's lifetime. A small ScratchFolder class clears the path in its constructor and removes it in its destructor. Because scratch is the first local in expectImageSizes, it is destroyed last, after rc has closed its file. root becomes a reference to the path the object owns, so the code that uses root can stay as it is. Copying is deleted, since two owners would both remove the same folder.

The destructor must not throw, so it uses the overload that takes a std::error_code. Dropping that error would hide a cleanup failure that shows up as an exception today, so the destructor passes it to EXPECT_FALSE with the path and the system's message. EXPECT_FALSE suits a destructor, because it records the failure without returning. The constructor keeps the throwing overload: if old files cannot be cleared, the comparison should not go ahead. The folder name is still "artwork_test_" followed by art.rcName, and a failed comparison still leaves no folder behind, as today.

Take a run on Windows where each comparison passes. Under the present lines rc is open when remove_all(root) runs, so the deletion is refused and the test fails; under the new lines rc closes first and the folder can be deleted. Now take a run where writeArtwork returns false after creating some files. Today the assertion prints message and the files remain, whereas afterwards the same message is printed and the destructor removes them. The existing size tests already go through the normal path, so they pin down the cleanup there, and the check in the destructor fails them if the folder cannot be removed. Forcing writeArtwork to fail would need a deliberately broken panel, which I consider out of proportion here.

@@ -88,13 +88,35 @@
   EXPECT_FALSE(white(2, 2));
 }
 
+// A folder in the system's temporary directory that is removed when the object goes out of scope,
+// also after a failed assertion. It is cleared first so files left by an earlier run cannot count.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string &name)
+      : root(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(root);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  const std::filesystem::path &path() const { return root; }
+
+private:
+  std::filesystem::path root;
+};
+
 // Every image the editors load, with the size their layout is built on.
 void expectImageSizes(const PanelArt &art, const std::map<int, std::pair<int, int>> &sizes) {
-  // Each panel gets its own folder, named after its resource script, and the folder is cleared
-  // first so files left by an earlier run cannot count.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("artwork_test_" + art.rcName);
-  std::filesystem::remove_all(root);
+  // Each panel gets its own folder, named after its resource script. It is declared before every
+  // stream, so the files in it are closed by the time it is removed.
+  const ScratchFolder scratch("artwork_test_" + art.rcName);
+  const std::filesystem::path &root = scratch.path();
   TextRenderer text(ARTWORK_FONT_FOLDER);
   std::string message;
   ASSERT_TRUE(writeArtwork(art, text, root.string(), message)) << message;
@@ -121,7 +143,6 @@
   while (std::getline(rc, line))
     lines += line.find(" BITMAP \"") != std::string::npos;
   EXPECT_EQ(lines, int(sizes.size()));
-  std::filesystem::remove_all(root);
 }
 
 TEST(Artwork, CompressorImagesHaveTheEditorsSizes) {
